The operating system check reads its flags and minimum versions from settings, and those can come from setting files as well as from typed writes. The case table can only describe typed writes, and the one test that loads a file uses a single file with nothing written on top. Let a table case name the setting files it runs with. Cover a flag allowed by a file, a newer file against an older one, a written value against a file, and files that arrive between two runs of one check. A wrong precedence would refuse or accept the wrong machines.

A row of the table carries a settings function, and DecidesWithCode calls it on the manager just before it builds the OSCheck. That function is the only way a row can fill the settings. The settings model has more to it: SettingManager keeps a top layer for every write, and below it overlays parsed from setting files, with the newest consulted first. The rows cannot say in a plain way that a value comes from a file.

The file route does appear in ShippedPrecheckFileReadsAsIntegersAndTexts, which builds a string stream and adds it as an overlay. That is one file with nothing written above it, so it shows that a file can be read but not which value counts when two sources disagree. Both support flags are 0 in that text, so it does not show a file allowing anything either.

This matters because the check has to draw each flag and each minimum from the right layer. If a newer file failed to replace an older one, a machine could be refused although the newer file allows it, or accepted although the newer file withdraws the permission. The final code is the natural place to pin this down, since it is what the installer acts on.

I want the files to be data in the row, so OSCase gets a list of INI texts, ordered from the oldest to the newest. The list has an empty default and is the last field, so rows without files stay as they are. A row with files ends with one more braced list, and the order of precedence can be read straight from it.

The alternative is to hide the files inside the settings function, since a lambda can call AddOverlayFromStream itself. That needs no new field, but each such row would then repeat the stream handling, and a row with both a file and a written value could no longer use Ints or Minimum without some way of combining two functions. With a separate list, the existing helpers keep describing the writes and the list describes the files.

The stream handling moves into a small function, AddFile, which returns the manager's own answer. I let it return bool rather than assert inside, because a fatal assertion in a helper ends only the helper and the test would run on. With ASSERT_TRUE at each call, a text that cannot be loaded stops the test at once. The shipped-file test uses the same function with the same settings text and keeps its fatal assertion. All files may share the name precheck.ini, because the manager tells overlays apart by id.

Take a 32-bit machine with kNone as its settings. At present such a row has no flag at all, and a missing flag counts as not supported, so the expected code is 4. With a file that says Windows32BitSupport=1 the same machine passes with code 0, which is the FileAllows32Bit case. When a newer file then says 0, the result is 4 again. That last case also catches a reader that treats 0 in the newer file as if the flag were absent and goes on to the older file.

Precedence has to hold for each setting by itself and not for a file as a whole. OlderFileKeepsItsMinimum uses a server with build 17762, an older file that gives the minimum 10.0.17763 and a newer file that only allows servers. The flag from the newer file gets the machine past the server rule, and the minimum from the older file then refuses it with code 3. If the newer file hid the older one completely, there would be no minimum and the machine would pass. If the newer file were ignored, the code would be 1.

Written values go before files. A written 0 beats a file's 1 and gives 4, and a written 10.0.17763 beats a file's 99.0.0, so a machine at exactly that build passes. The empty written minimum is the subtle one. It is defined but cannot be parsed, so the code is 2 even though the file holds a usable version. That guards against an implementation that treats an empty text as missing and falls back to the file.

Types matter as well. A typed read in SettingManager takes the first value of the requested type and never converts one. So if the top layer holds the flag as the text "1" and a file holds it as an integer, the integer is found and the 32-bit machine passes. The text neither counts as a flag nor blocks the one below it, and WrittenTextLeavesFileFlag states exactly that.

One more property does not fit a single-run table. OSCheck borrows the setting manager for its whole life and keeps only that reference and its error code, so it has to read the settings on each call. A separate test runs one check object on a server three times. Without files the code is 1. After a file allows servers it is 0. After a newer file sets the minimum to 10.0.22000, which build 19045 misses, it is 3. The last step also relies on the flag from the first file still being in force.

The comment on kNone has to change too. It says that the settings are left empty, which is no longer true for a row that brings files. What kNone really promises is that it writes nothing, and the consequences for a missing flag or minimum apply only where no file gives one. The list of texts also needs the vector header. Production code does not change, and each new expectation follows from the documented layering together with the meaning of the codes. I leave out a file value such as 10.0, because the parser may type it as a number, and what the check should do then is a question of its own.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,16 @@
     bool passes;
     int error;
     const char* message;  // a line that must have been logged, or null
+    // Setting files as INI text, the oldest first. Cases that need no file leave the list out.
+    std::vector<const char*> files = {};
 };
+
+// Adds the text as a setting file, newer than those added before. The name may repeat, since the
+// manager tells its files apart by id. False when the text can't be parsed or holds no value.
+bool AddFile(InstallCore::SettingManager& settings, const char* text) {
+    std::istringstream file(text);
+    return settings.AddOverlayFromStream(L"precheck.ini", file);
+}
 
 class OSCheckTable : public ::testing::TestWithParam<OSCase> {};
 
@@ -75,6 +85,7 @@
     LoggedSession session;
     checks_test::SetFacts(c.machine.architecture, c.machine.type, c.machine.major, c.machine.minor, c.machine.build);
     Models models;
+    for (const char* text : c.files) ASSERT_TRUE(AddFile(models.settings, text));
     c.settings(models.settings);
     Installer::OSCheck check(models.settings);
     // Before the first Check the code is 0, so 0 alone doesn't prove that the system has passed.
@@ -96,8 +107,8 @@
                ProcessorArchitecture architecture = ProcessorArchitecture::X64) {
     return Machine{architecture, ProductType::Workstation, major, minor, build};
 }
-// Leaves the settings empty. A missing support flag then counts as "not supported", while a
-// missing minimum skips the kernel comparison.
+// Writes no setting. A support flag that no file gives either counts as "not supported", while a
+// minimum that no file gives either skips the kernel comparison.
 const auto kNone = [](InstallCore::SettingManager&) {};
 
 // A 32-bit server gets 4 while its 32-bit flag is 0 and 1 once that flag is set, which shows the
@@ -158,7 +169,30 @@
                    s.SetInt("Checks.Windows32BitSupport", 1);
                    s.SetString("Checks.MinimumKernelVersionARM", L"10.0.22000");
                },
-               false, 5, nullptr}),
+               false, 5, nullptr},
+        // From here on setting files take part. A written value goes before every file and a newer
+        // file before an older one, for each setting by itself.
+        OSCase{"FileAllows32Bit", kX86, kNone, true, 0, nullptr, {"[Checks]\nWindows32BitSupport=1\n"}},
+        OSCase{"FileAllowsServer", kServer, kNone, true, 0, nullptr, {"[Checks]\nWindowsServerSupport=1\n"}},
+        OSCase{"NewerFileWithdrawsFlag", kX86, kNone, false, 4, nullptr,
+               {"[Checks]\nWindows32BitSupport=1\n", "[Checks]\nWindows32BitSupport=0\n"}},
+        OSCase{"NewerFileLowersMinimum", Kernel(10, 0, 17763), kNone, true, 0, nullptr,
+               {"[Checks]\nMinimumKernelVersion=99.0.0\n", "[Checks]\nMinimumKernelVersion=10.0.17763\n"}},
+        // The newer file allows the server but gives no minimum, so the older file's still counts.
+        OSCase{"OlderFileKeepsItsMinimum",
+               Machine{ProcessorArchitecture::X64, ProductType::Server, 10, 0, 17762}, kNone, false, 3,
+               "Minimum kernel version not met: 10.0.17763",
+               {"[Checks]\nMinimumKernelVersion=10.0.17763\n", "[Checks]\nWindowsServerSupport=1\n"}},
+        OSCase{"WrittenFlagBeatsFile", kX86, Ints(0, std::nullopt), false, 4, nullptr,
+               {"[Checks]\nWindows32BitSupport=1\n"}},
+        OSCase{"WrittenMinimumBeatsFile", Kernel(10, 0, 17763), Minimum(L"10.0.17763"), true, 0, nullptr,
+               {"[Checks]\nMinimumKernelVersion=99.0.0\n"}},
+        OSCase{"WrittenEmptyMinimumBeatsFile", Kernel(10, 0, 19045), Minimum(L""), false, 2, nullptr,
+               {"[Checks]\nMinimumKernelVersion=10.0.17763\n"}},
+        // A text is no flag, and it doesn't hide the integer in the file either.
+        OSCase{"WrittenTextLeavesFileFlag",
+               kX86, [](auto& s) { s.SetString("Checks.Windows32BitSupport", L"1"); }, true, 0, nullptr,
+               {"[Checks]\nWindows32BitSupport=1\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the settings from INI text instead of setting them with a type. Code 3 shows that the
@@ -168,10 +202,9 @@
     platform::testing::TestMachineRoot root;
     checks_test::SetFacts(ProcessorArchitecture::X64, ProductType::Workstation, 10, 0, 17762);
     Models models;
-    std::istringstream file(
-        "[Checks]\nWindows32BitSupport=0\nWindowsServerSupport=0\nMinimumKernelVersion=10.0.17763\n"
-        "MinimumKernelVersionARM=10.0.22000\n");
-    ASSERT_TRUE(models.settings.AddOverlayFromStream(L"precheck.ini", file));
+    ASSERT_TRUE(AddFile(models.settings,
+                        "[Checks]\nWindows32BitSupport=0\nWindowsServerSupport=0\n"
+                        "MinimumKernelVersion=10.0.17763\nMinimumKernelVersionARM=10.0.22000\n"));
     Installer::OSCheck check(models.settings);
     EXPECT_FALSE(check.Check());
     EXPECT_EQ(check.GetError(), 3);
@@ -194,6 +227,23 @@
     checks_test::SetFacts(ProcessorArchitecture::X64, ProductType::Workstation, 10, 0, 19045);
     EXPECT_TRUE(check.Check());
     EXPECT_EQ(check.GetError(), 0);
+}
+
+// Adds files between the runs of one check object, so Check has to read the settings on each call.
+TEST(OSCheck, FilesAddedLaterCountInTheNextCheck) {
+    platform::testing::TestMachineRoot root;
+    checks_test::SetFacts(ProcessorArchitecture::X64, ProductType::Server, 10, 0, 19045);
+    Models models;
+    Installer::OSCheck check(models.settings);
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(check.GetError(), 1);
+    ASSERT_TRUE(AddFile(models.settings, "[Checks]\nWindowsServerSupport=1\n"));
+    EXPECT_TRUE(check.Check());
+    EXPECT_EQ(check.GetError(), 0);
+    // The flag of the first file stays in force; without it the code would be 1 again.
+    ASSERT_TRUE(AddFile(models.settings, "[Checks]\nMinimumKernelVersion=10.0.22000\n"));
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(check.GetError(), 3);
 }
 
 // The three numbers are compared only when `parses` is true; in the other rows they are mere
